The register field tests compare the calls a Kyv commit makes on the target, but mostly ignore the outcome it reports. A commit that writes correctly and then answers Failed passes, and so does "1234" in a high:low field when it answers Failed. The Wyx Base test has a similar hole: after the refused "zz" it looks only at non-zero words written to one address. Kyv commit checks should state the expected outcome together with the calls, including entries that change nothing on the target, and a refused Base entry should be shown to write no core word. "zz" in a high:low field may keep its outcome open.

The rig's Commit runs an entry through KyvFieldWrites and ApplyKyvCommit and returns just the recorded calls. The CommitOutcome goes into an optional pointer that defaults to null, so a check that does not ask for the outcome loses it silently. Most checks do not ask: each one that expects a WriteCoreRegister line compares the lines and stops there.

That matters because the outcome is what tells the bar whether to refresh and the field whether to show its error colour. Suppose ApplyKyvCommit made its writes and then always answered Failed. The entry "fffb" would still record WriteCoreRegister 1 FFFB, and the present check would be satisfied. The only outcomes these tests look at belong to entries that write nothing, so Written is never required of a Kyv commit.

The loop over "1234", "12:G4" and "zz" on field 10124 does read the outcome, but only demands that it is not Written. The commit interface is more precise than that. A high:low field without a colon is a form that changes nothing, which is Nothing, while a bad digit is text that does not read, which is Refused. With the present loop, "1234" may answer Refused or Failed and "12:G4" may answer Nothing, and nobody notices.

I could keep the out parameter and pass it at every call. That is the smaller step, but it leaves the cause in place, because the next check can again forget the pointer and compile happily. I prefer that Commit returns the outcome and the calls as one value, so that one comparison covers both and an expected result cannot be written down without naming its outcome.

The returned value is a small struct, CommitResult, with a defaulted equality. The program's headers already use std::span, so the language version allows that. By default GoogleTest would print such a struct as raw bytes, which makes a failure unreadable. A PrintTo overload beside the struct prints the outcome's name and then the calls, and that needs the ostream header.

The unchanged entry "FFFB" then has to give Nothing with no calls, and "fffb" has to give Written with its one call. Entering "fffb" a second time is the interesting case. The field still remembers "FFFB" as its last text, so the write is attempted again and recorded, but the recording target already holds FFFB and returns false. The result is Failed with the same call, which is how the enumeration describes a write after which nothing changed.

The high:low fields follow a different rule, and this is worth pinning next to the first one. DP0, DP1 and XSP refresh the bar whatever their writes answered, so "12:34" entered twice on 10124 reports Written both times, although the second time both registers already hold their values. The plain hexadecimal field 10127 has no such rule. Its "1A0" gives Written once and Failed when repeated. Together these checks tell the two rules apart.

For the malformed high:low texts I split the loop. "1234" must give Nothing and "12:G4" must give Refused, both with no calls. I leave "zz" less strict. It has no colon and does not read as hexadecimal either, so the descriptions of Nothing and Refused both fit it to some degree. It keeps exactly the demands it has today: no calls, and not Written.

The pair look of the even field gets the same treatment. "0xABCD0001" has to be Written with the high half first. Two entries around it that should leave the target alone are cheap to check as well. "12345678" is the text the field shows, so it gives Nothing. "0xABCD00011" has nine significant digits, which is more than the 32 bits of the pair, so it must be Refused, and neither half may be written.

The fixed-point field has a similar gap. It shows "0.5000", but its test never enters that text back. Entering it should give Nothing. I also add "-0.5", which is -16384 as a 16-bit fixed-point value, so the target should receive C000. That covers the sign on the way to the target as well as the clamping of "0.99999" to 7FFF.

The Wyx Base test has the same fault in another form. After "zz" it calls injected(), which collects only lines for address 0006 of core 3F and skips the value 000000. A refused entry that disturbed another scratch word, or wrote a zero to address 0006, would leave that list empty and pass. The test's purpose is that such an entry injects nothing, so the check has to look at every word write.

I keep injected() because the accepted entry "40" needs its filtering to single out 312040. Beside it I collect all transcript lines that begin with "WDsp ", settle the simulator first, and compare the list from before the refused entry with the list from after it. Comparing the two lists is safer than expecting an empty one, since reading the registers during the setup may itself write words. I also compare statusA of the slot before and after, because a refused text should not reach the slot's own copy either.

I restrict the comparison to word writes on purpose. The refusal promises that nothing is written, but it does not promise that nothing is read, so comparing whole transcripts would tie the test to something the interface does not state.

Some expectations rest on declarations rather than on the code behind them. I take it that the core register indices up to 19 are valid in the recording target. That is very probably so, because the fields write exactly those indices in a real session. The outcomes come from the comments on CommitOutcome and KyvCommit. If one of these checks failed, either the program or its stated contract would be wrong, and that is precisely what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(ParseRegisterValue("1.0", F::Float, 32, 5), 0x3F800000u);
 }
 
+const char* OutcomeName(CommitOutcome outcome) {
+    switch (outcome) {
+    case CommitOutcome::Nothing:
+        return "Nothing";
+    case CommitOutcome::Refused:
+        return "Refused";
+    case CommitOutcome::Written:
+        return "Written";
+    case CommitOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome?";
+}
+
+// What one entry came to: the outcome reported and the calls that reached the target. They are
+// compared together, so no check can pass on the calls alone while the outcome is wrong.
+struct CommitResult {
+    CommitOutcome outcome;
+    Lines calls;
+    bool operator==(const CommitResult&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a failed comparison in words instead of bytes.
+void PrintTo(const CommitResult& result, std::ostream* out) {
+    *out << OutcomeName(result.outcome) << ' ' << ::testing::PrintToString(result.calls);
+}
+
 // A 16-bit Kyv R1 field showing FFFB.
 struct KyvFieldRig {
     RegisterField r1{RegisterFieldKind::KyvR, 1, 10104};
@@ -107,37 +135,41 @@
         r1.Display(5);
     }
     // Runs an entry through both steps, working out the writes and then making them on the target.
-    // It returns just the calls this entry added, so earlier commits on the same rig do not show
-    // up. The field may be null for ids that need none.
-    Lines Commit(const RegisterField* field, int id, const std::string& text, CommitOutcome* outcome = nullptr) {
+    // It returns the outcome with just the calls this entry added, so earlier commits on the same
+    // rig do not show up. The field may be null for ids that need none.
+    CommitResult Commit(const RegisterField* field, int id, const std::string& text) {
         const size_t before = target.Calls().size();
-        const CommitOutcome result = ApplyKyvCommit(KyvFieldWrites(id, field, text, 5), target);
-        if (outcome)
-            *outcome = result;
-        return Lines(target.Calls().begin() + static_cast<std::ptrdiff_t>(before), target.Calls().end());
+        const CommitOutcome outcome = ApplyKyvCommit(KyvFieldWrites(id, field, text, 5), target);
+        return {outcome, Lines(target.Calls().begin() + static_cast<std::ptrdiff_t>(before), target.Calls().end())};
     }
 };
 
 TEST(RegisterFormat, KyvFieldWritesOnlyAChangedText) {
     KyvFieldRig rig;
     EXPECT_EQ(rig.r1.LastText(), "FFFB");
-    EXPECT_TRUE(rig.Commit(&rig.r1, 10104, "FFFB").empty());
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "FFFB"), (CommitResult{CommitOutcome::Nothing, {}}));
     // The comparison is by text and not by value: fffb means the same number but is still written.
-    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "fffb"), (Lines{"WriteCoreRegister 1 FFFB"}));
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "fffb"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 FFFB"}}));
+    // The field still remembers FFFB as its text, so the same entry is tried again. The target
+    // holds the value by now and answers that nothing changed.
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "fffb"),
+              (CommitResult{CommitOutcome::Failed, {"WriteCoreRegister 1 FFFB"}}));
     rig.r1.SetFormat(F::Decimal);
     EXPECT_EQ(rig.r1.Display(5), "-5");
     // The entry stops at the largest 16-bit value, 7FFF, and the next one at the smallest, 8000.
-    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "40000"), (Lines{"WriteCoreRegister 1 7FFF"}));
-    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "-40000"), (Lines{"WriteCoreRegister 1 8000"}));
-    CommitOutcome outcome{};
-    EXPECT_TRUE(rig.Commit(&rig.r1, 10104, "zz", &outcome).empty());
-    EXPECT_EQ(outcome, CommitOutcome::Refused);
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "40000"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 7FFF"}}));
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "-40000"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 8000"}}));
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "zz"), (CommitResult{CommitOutcome::Refused, {}}));
 
     RegisterField dr4(RegisterFieldKind::KyvDR, 8, 10152);
     dr4.SetFormat(F::Decimal);
     dr4.Display(5);
     // A double register is one 32-bit write, and its range ends at 7FFFFFFF.
-    EXPECT_EQ(rig.Commit(&dr4, 10152, "3000000000"), (Lines{"WriteCoreRegister 8 7FFFFFFF"}));
+    EXPECT_EQ(rig.Commit(&dr4, 10152, "3000000000"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 8 7FFFFFFF"}}));
 }
 
 TEST(RegisterFormat, FixedKyvFieldReadsBack) {
@@ -145,8 +177,14 @@
     rig.r1.SetFormat(F::FixedKyv);
     rig.r1.SetValue(0x4000);
     EXPECT_EQ(rig.r1.Display(5), "0.5000");
+    // The text the field shows is no new entry.
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "0.5000"), (CommitResult{CommitOutcome::Nothing, {}}));
     // 0.99999 * 32768 is about 32767.67, and the largest 16-bit value is 32767, or 7FFF.
-    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "0.99999"), (Lines{"WriteCoreRegister 1 7FFF"}));
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "0.99999"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 7FFF"}}));
+    // -0.5 * 32768 is -16384, which is C000 in 16 bits.
+    EXPECT_EQ(rig.Commit(&rig.r1, 10104, "-0.5"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 C000"}}));
 }
 
 TEST(RegisterFormat, EvenKyvFieldInThePairLook) {
@@ -164,7 +202,11 @@
     EXPECT_EQ(r0.Display(5), "12345678");
     // The entry is split again: the high half goes to register 1 first, then the low half to
     // register 0.
-    EXPECT_EQ(rig.Commit(&r0, 10103, "0xABCD0001"), (Lines{"WriteCoreRegister 1 ABCD", "WriteCoreRegister 0 1"}));
+    EXPECT_EQ(rig.Commit(&r0, 10103, "0xABCD0001"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 1 ABCD", "WriteCoreRegister 0 1"}}));
+    // Neither the pair's own text nor one of nine digits, too long for 32 bits, writes a half.
+    EXPECT_EQ(rig.Commit(&r0, 10103, "12345678"), (CommitResult{CommitOutcome::Nothing, {}}));
+    EXPECT_EQ(rig.Commit(&r0, 10103, "0xABCD00011"), (CommitResult{CommitOutcome::Refused, {}}));
 
     // Float takes the pair look without the pair flag; "Double Register" is then checked and grayed.
     RegisterField r2(RegisterFieldKind::KyvReven, 2, 10105);
@@ -186,25 +228,34 @@
     KyvFieldRig rig;
     // One field covers two registers. The part after the colon is the low one and is written
     // first, to 12; the part before it goes to 13.
-    EXPECT_EQ(rig.Commit(nullptr, 10124, "12:34"), (Lines{"WriteCoreRegister 12 34", "WriteCoreRegister 13 12"}));
-    CommitOutcome outcome{};
+    const CommitResult bothHalves{CommitOutcome::Written, {"WriteCoreRegister 12 34", "WriteCoreRegister 13 12"}};
+    EXPECT_EQ(rig.Commit(nullptr, 10124, "12:34"), bothHalves);
+    // The second time both registers hold their values already, but a high:low field refreshes the
+    // bar whatever its writes answered, so the outcome is the same.
+    EXPECT_EQ(rig.Commit(nullptr, 10124, "12:34"), bothHalves);
     // Neither a missing colon nor a bad digit in one half may write anything, not even the half
-    // that reads well.
-    for (const char* nothing : {"1234", "12:G4", "zz"}) {
-        EXPECT_TRUE(rig.Commit(nullptr, 10124, nothing, &outcome).empty()) << nothing;
-        // The test leaves open which outcome is reported, as long as it is not Written.
-        EXPECT_NE(outcome, CommitOutcome::Written) << nothing;
-    }
-    EXPECT_EQ(rig.Commit(nullptr, 10126, "1:2"), (Lines{"WriteCoreRegister 16 2", "WriteCoreRegister 17 1"}));
-    EXPECT_EQ(rig.Commit(nullptr, 10127, "1A0"), (Lines{"WriteCoreRegister 18 1A0"}));
-    EXPECT_TRUE(rig.Commit(nullptr, 10127, "zz", &outcome).empty());
-    EXPECT_EQ(outcome, CommitOutcome::Refused);
+    // that reads well. The first is a form that changes nothing, the second does not read.
+    EXPECT_EQ(rig.Commit(nullptr, 10124, "1234"), (CommitResult{CommitOutcome::Nothing, {}}));
+    EXPECT_EQ(rig.Commit(nullptr, 10124, "12:G4"), (CommitResult{CommitOutcome::Refused, {}}));
+    // This text has no colon and does not read either. The test leaves open which outcome is
+    // reported, as long as it is not Written.
+    const CommitResult neither = rig.Commit(nullptr, 10124, "zz");
+    EXPECT_TRUE(neither.calls.empty());
+    EXPECT_NE(neither.outcome, CommitOutcome::Written);
+    EXPECT_EQ(rig.Commit(nullptr, 10126, "1:2"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 16 2", "WriteCoreRegister 17 1"}}));
+    EXPECT_EQ(rig.Commit(nullptr, 10127, "1A0"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 18 1A0"}}));
+    // A plain hex field has no refresh of its own: a repeated value counts as nothing changed.
+    EXPECT_EQ(rig.Commit(nullptr, 10127, "1A0"),
+              (CommitResult{CommitOutcome::Failed, {"WriteCoreRegister 18 1A0"}}));
+    EXPECT_EQ(rig.Commit(nullptr, 10127, "zz"), (CommitResult{CommitOutcome::Refused, {}}));
     // Here the colon does not part two registers: 3 and 0100 are joined to 30100 in a single
     // write.
-    EXPECT_EQ(rig.Commit(nullptr, 10102, "3:0100"), (Lines{"WriteCoreRegister 19 30100"}));
+    EXPECT_EQ(rig.Commit(nullptr, 10102, "3:0100"),
+              (CommitResult{CommitOutcome::Written, {"WriteCoreRegister 19 30100"}}));
     // Empty text is refused here, unlike an empty decimal entry, which reads as zero.
-    EXPECT_TRUE(rig.Commit(nullptr, 10102, "", &outcome).empty());
-    EXPECT_EQ(outcome, CommitOutcome::Refused);
+    EXPECT_EQ(rig.Commit(nullptr, 10102, ""), (CommitResult{CommitOutcome::Refused, {}}));
     EXPECT_EQ(KyvFlagBit(10150), 3);
     // A field that is no flag gives -1, so callers must test for it before using the result as a
     // bit number.
@@ -285,8 +336,22 @@
                 words.push_back(line.substr(21, 6));
         return words;
     };
+    // Every word write so far, whatever its address, core or value. The refused entry is measured
+    // against this list, because injected() would miss a zero word or another scratch word.
+    auto wordWrites = [&] {
+        target.sim.Settle();
+        Lines writes;
+        for (const std::string& line : target.sim.Transcript())
+            if (line.rfind("WDsp ", 0) == 0)
+                writes.push_back(line);
+        return writes;
+    };
+    const Lines writesBefore = wordWrites();
+    const uint32_t baseBefore = slot.registers.statusA;
     EXPECT_EQ(CommitWyxField(10320, base, "zz", 5, control, slot), CommitOutcome::Refused);
     EXPECT_TRUE(injected().empty());
+    EXPECT_EQ(wordWrites(), writesBefore);
+    EXPECT_EQ(slot.registers.statusA, baseBefore);
     EXPECT_EQ(CommitWyxField(10320, base, "40", 5, control, slot), CommitOutcome::Written);
     EXPECT_EQ(injected(), (Lines{"312040"}));
     // A written entry also reaches the slot's own copy of the registers.
